The required-field cases for the tests window only try to save a brand-new record. Nothing checks what happens when an operator opens an existing record, blanks a required field and saves. That is the case where stored data could be lost. Please cover it with the same field combinations: the save is refused with the right warning and focus, and the stored records stay untouched. For new and existing records alike, completing the fields afterwards should save normally. Also cover a blank date with everything else filled, and a blank teacher and room together.

The existing requiredFields test opens a window over an empty tests file, presses btnAggiungi, fills the edits from the data row and presses btnSalva. It then expects one warning, the focus on the offending edit, an empty file and no record number. All of that concerns a record that does not exist yet, so a wrongly accepted save would at worst append a poor record.

The more harmful case is an existing record. If a blank field got through there, the save would overwrite data that was complete. A record whose Prova is blank is also left out of the list when the file is read again, so that test would seem to vanish. No required-field case goes through btnModifica today, so a regression limited to that path would pass unnoticed.

I expect the window to behave correctly already. The warnings say that the field is necessary to save the card, without distinguishing a new card from an old one, and btnSalvaClick probably runs its checks before it decides whether to append or overwrite. I infer that from the messages and the slot's role, so it still has to be checked by running the case. The aim is to pin the behaviour down, not to change the program.

The simplest way to get the same combinations is to let a second test function use the same rows. Its data function calls requiredFields_data(), which works in Qt Test because addColumn and newRow act on the table of the function currently being prepared. Another option is a boolean column saying whether the record exists, but every row would then have to be written twice and the test body would branch on its setup and its expectations. Two functions keep each scenario readable, and a failure names the path that broke.

The checks for a refused save are the same on both paths: exactly one message, of kind Warning, with the expected text, and the named edit focused. I put them in a Register member, verifyRefused, so the two tests cannot drift apart. It also verifies that panCosti is still visible, because an operator who is told to complete a field must still have the panel to do it in. None of the checks that requiredFields makes today is dropped; the shared ones only move.

One property of that helper matters. A failing QCOMPARE inside a void member returns from the member, not from the test function that called it. Qt Test still records the failure, so the test cannot pass by accident, although the later checks may add noise. I accept that in exchange for a single definition of what a refusal looks like.

For the existing record I use a file with two complete tests and open the second one. With a single record, a save that always wrote to the first position would look right. With two, the number shown in the edit panel must be 2, and the first record must survive both the refusal and the later successful save. After the refusal I compare the raw bytes with the encoding of the two original records, which is stricter than comparing decoded fields because it also catches an appended or shortened record.

Take the row with Data "1/1", Prova "P", Docente "D", Aula "A" and Esito a single blank. Today it runs only against a new record: the warning about the outcome appears, txtEsito gets the focus, the file stays at 0 bytes and the record number is empty. With the second function, the same row also runs against record 2 of two. The warning and the focus are the same, but the file must still hold its original 298 bytes, two records of 149, and the panel must still show 2.

A refusal should also leave the window usable, so both tests go on to complete the fields and save again. For a new record the message must be the Inserted text, the number becomes 1 and the file holds one test. For the existing record it must be the Updated text, the number remains 2 and the file still holds two tests. This distinguishes a refusal that only warns from one that loses track of which record is being edited, since losing the number would turn the second save into an insertion.

On the existing record I finish by reopening the window and comparing the list entries with TestList::line for the untouched first test and the completed second one. Reopening rereads the file, so this confirms what an operator would find the next time. The fields used for completion have no surrounding blanks and are short, so trimming and the capacity of each field do not affect the comparison.

The rows themselves have two small gaps. Data is only tried when all five fields are empty, which does not show that a missing date alone stops the save. With Data set to two blanks and the rest filled, the expected result is the date warning and focus on txtData. Docente is only tried with Aula filled, so its precedence over Aula is not exercised directly. A row with both blank must give the teacher's warning and focus txtDocente, following the order stated in the comment above the rows. Because the rows are shared, both combinations run for new and existing records.

The remaining work is small: the two slots have to be declared next to requiredFields so that moc registers them, and the summary at the top of the file should say that required fields are covered for new and existing records. No support header has to change, because the helper relies only on the recorded messages and on the named controls that Register already looks up.

@@ -5,8 +5,8 @@
  * Its helpers write and read the file directly and drive the window through its named controls:
  * lstRecords and txtTrova on the list panel panContainer, and the five field edits on the edit
  * panel panCosti. The tests cover the file's creation, adding and modifying records, required
- * fields, truncation, skipped records, searching, keyboard use, write failures and the printed
- * summary, read back with pdftotext.
+ * fields in new and existing records, truncation, skipped records, searching, keyboard use, write
+ * failures and the printed summary, read back with pdftotext.
  */
 #include "archive/studentfiles.h"
 #include "register/testlist.h"
@@ -167,6 +167,16 @@
         for (const TProva::FieldLayout &f : TProva::layout())
             edit(QString::fromLatin1(f.control))->setText(test[f.field]);
     }
+    // Checks that the only message so far is the warning of a refused save, with the edit to
+    // complete focused and the edit panel still shown.
+    void verifyRefused(const QString &focused, const QString &warning) const
+    {
+        QCOMPARE(folder.platform.messages.size(), 1);
+        QCOMPARE(folder.platform.lastKind(), Kind::Warning);
+        QCOMPARE(folder.platform.lastText(), warning);
+        QTRY_VERIFY(edit(focused)->hasFocus());
+        QVERIFY(control(QStringLiteral("panCosti"))->isVisible());
+    }
     // Types the text and clicks btnTrova, so each call is one search.
     void find(const QString &text) const
     {
@@ -187,6 +197,8 @@
     void saveTwiceAfterAdd();
     void requiredFields_data();
     void requiredFields();
+    void requiredFieldsWhileModifying_data();
+    void requiredFieldsWhileModifying();
     void longTypeCutInListWholeInEditPanel();
     void emptyProvaRecordsSkippedButKeepTheirPositions();
     void identicalTestsEditTheSelectedOne();
@@ -321,11 +333,17 @@
     QTest::newRow("all empty: Data first")
         << QStringList{"", "", "", "", ""} << "txtData"
         << "Attenzione: per salvare la scheda è necessario indicare la data di somministrazione della prova.";
+    QTest::newRow("blank Data, rest filled")
+        << QStringList{"  ", "P", "D", "A", "E"} << "txtData"
+        << "Attenzione: per salvare la scheda è necessario indicare la data di somministrazione della prova.";
     QTest::newRow("blank Prova")
         << QStringList{"1/1", "   ", "", "", ""} << "txtProva"
         << "Attenzione: per salvare la scheda è necessario indicare la tipologia di prova somministrata.";
     QTest::newRow("Docente")
         << QStringList{"1/1", "P", "", "A", "E"} << "txtDocente"
+        << "Attenzione: per salvare la scheda è necessario indicare il nome del docente che ha somministrato la prova.";
+    QTest::newRow("blank Docente and Aula: Docente first")
+        << QStringList{"1/1", "P", " ", " ", "E"} << "txtDocente"
         << "Attenzione: per salvare la scheda è necessario indicare il nome del docente che ha somministrato la prova.";
     QTest::newRow("Aula")
         << QStringList{"1/1", "P", "D", "", ""} << "txtAula"
@@ -346,13 +364,53 @@
     r.click(QStringLiteral("btnAggiungi"));
     r.fill(makeTest(fields[0], fields[1], fields[2], fields[3], fields[4]));
     r.click(QStringLiteral("btnSalva"));
-    QCOMPARE(r.folder.platform.messages.size(), 1);
-    QCOMPARE(r.folder.platform.lastKind(), Kind::Warning);
-    QCOMPARE(r.folder.platform.lastText(), warning);
+    r.verifyRefused(focused, warning);
     // Nothing reaches the file and no record number is shown.
-    QTRY_VERIFY(r.edit(focused)->hasFocus());
     QCOMPARE(r.fileBytes().size(), 0);
     QVERIFY(r.editing().isEmpty());
+
+    // Once completed, the same card is saved as the first record.
+    r.fill(makeTest("1/1", "P", "D", "A", "E"));
+    r.click(QStringLiteral("btnSalva"));
+    QCOMPARE(r.folder.platform.lastText(), Inserted);
+    QCOMPARE(r.editing(), QStringLiteral("1"));
+    QCOMPARE(r.fileTests().size(), 1);
+}
+
+// The same combinations, typed over a record that is already in the file.
+void TestTestsWindow::requiredFieldsWhileModifying_data()
+{
+    requiredFields_data();
+}
+
+void TestTestsWindow::requiredFieldsWhileModifying()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, focused);
+    QFETCH(QString, warning);
+
+    const QList<TProva> stored{makeTest("1", "Prima", "D1", "A1", "E1"), makeTest("2", "Seconda", "D2", "A2", "E2")};
+    Register r;
+    r.writeTests(stored);
+    r.open();
+    r.clickEntry(1);
+    r.click(QStringLiteral("btnModifica"));
+    r.fill(makeTest(fields[0], fields[1], fields[2], fields[3], fields[4]));
+    r.click(QStringLiteral("btnSalva"));
+    r.verifyRefused(focused, warning);
+    // Both records stay as they were, and the second is still the one being edited.
+    QCOMPARE(r.fileBytes(), encodeAll(stored));
+    QCOMPARE(r.editing(), QStringLiteral("2"));
+
+    // Once completed, the card overwrites its own record.
+    const TProva completed = makeTest("12/10/2026", "Scritta", "Neri", "Aula 7", "Discreto");
+    r.fill(completed);
+    r.click(QStringLiteral("btnSalva"));
+    QCOMPARE(r.folder.platform.lastText(), Updated);
+    QCOMPARE(r.editing(), QStringLiteral("2"));
+    QCOMPARE(r.fileTests().size(), 2);
+    r.reopen();
+    QCOMPARE(r.entries(), QStringList({TestList::line(stored.at(0)), TestList::line(completed)}));
 }
 
 void TestTestsWindow::longTypeCutInListWholeInEditPanel()
